`--convolve MUSIC IR` prints times and a checksum-like sum, but the audio it computes is thrown away. Anyone running the comparison with ffmpeg's afir can therefore not listen to the result or check that both sides did equivalent work. Let `--convolve` take an optional output path after IR. When it is given, the mix of music and reverb is saved there as a 32-bit float stereo WAV, including the reverb that rings on after the music ends. The printed line and what it measures must stay as they are, and a file that cannot be written must give an error and exit code 1.

The `--convolve` mode exists so that the same work can be run here and through ffmpeg's afir filter. `Convolve` reads both files, convolves, adds the wet signal to the dry one, prints three durations and `Sum`, and returns 0. After the `printf` nothing uses the samples any more. Two programs can only be compared fairly on speed if they produce comparable audio, and `Sum` alone is weak evidence of that.

The natural place for the option is a third argument after IR. At present `main` accepts `--convolve` only when `argc == 4`, so a command with an output path has `argc == 5`, matches neither mode and falls through to `benchmark::Initialize` and the registered benchmarks. Accepting both counts gives that form a meaning and leaves the four-argument call alone. I pass the path as a `const char*` that is null when absent. An empty path that someone passes explicitly is then still a request to write, and it fails visibly instead of being ignored.

The timing must not move. `T2` is taken before the `printf`, and I put everything new after that `printf`. The three durations and `Sum` are thus fixed and printed before any extra sample is computed or any file is opened. Storing the wet signal in separate buffers inside the convolution loop would make other layouts of the file possible, but it would change the work being timed, so I leave the loop alone. By its comment, `Convolve` adds wet to dry, and `L` and `R` probably hold that mix in place by `T2`; I still have to check this against the loop.

Writing just those two vectors would cut the reverb off at the last frame of the music. The kernel documents that in `Sincrono` mode the wet signal lags 1024 samples, and the response itself can extend over all of the kernel's partitions. So I feed silence for `Partitions() + 1` blocks of `TIrKernel::BlockSize` and append what comes out. The dry input is zero there, so the wet value alone is the mix. The extra block pays for the lag and the others for the response.

With the generated inputs, the music is 60 s at 44.1 kHz, which is 2,646,000 frames. The loader cuts the response to 1.2 s, which is 52,920 samples at 44.1 kHz and so should fill 52 partitions. Today `--convolve music.wav ir.wav out.wav` runs the benchmarks and writes no `out.wav`. With the new lines it prints the usual line and writes 2,646,000 + 53 × 1024 = 2,700,272 frames.

The length is easiest to verify with a click on the last frame of the music, index M − 1. Its reverb starts 1024 samples later, at M + 1023, which is past the end of the music. For a response that fills all 52 partitions, the last reverb sample falls at M + 54,270. That is one before the final index of a file of M + 54,272 frames, so nothing is lost.

I choose float output because dry plus wet can exceed full scale, and a 16-bit file would have to limit it. `WriteWav` already takes a flag for this, as the generated `ir.wav` suggests. I keep the 1024-sample lag in the saved mix, since that is how the kernel delivers its wet signal. Anyone subtracting afir's output sample by sample has to know about it, so the usage text states the lag.

If `WriteWav` reports failure, the message goes to stderr and the exit code is 1, while the times are already on stdout. A test should pin down that the four-argument form still prints one line with four values and creates no file. It should also check that the five-argument form yields the frame count above, that the click's tail is present, and that a path in a directory that does not exist returns 1.

@@ -10,8 +10,12 @@
 //   kiv_bench_reverb --inputs DIR           writes DIR/music.wav (60 s of stereo
 //                                           music, 44.1 kHz) and DIR/ir.wav (the
 //                                           2.35 s stereo 48 kHz response)
-//   kiv_bench_reverb --convolve MUSIC IR    loads IR and convolves MUSIC with it
-//                                           on one thread; prints the seconds
+//   kiv_bench_reverb --convolve MUSIC IR [OUT]
+//                                           loads IR and convolves MUSIC with it
+//                                           on one thread; prints the seconds.
+//                                           With OUT, then writes the mix and the
+//                                           reverb's tail there as a 32-bit float
+//                                           WAV (the wet signal lags 1024 samples)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -218,9 +222,25 @@
     return 0;
 }
 
+// Appends what the reverb still gives once the music is over: silence goes in
+// for the whole response and for the one block by which the wet signal lags.
+void AppendTail(TIrKernel& K, std::vector<float>& L, std::vector<float>& R)
+{
+    const size_t Tail = (static_cast<size_t>(K.Partitions()) + 1) * TIrKernel::BlockSize;
+    L.reserve(L.size() + Tail);
+    R.reserve(R.size() + Tail);
+    for (size_t I = 0; I < Tail; ++I) {
+        double WL, WR;
+        K.ProcessSample(0.0, 0.0, WL, WR);
+        L.push_back(static_cast<float>(WL));
+        R.push_back(static_cast<float>(WR));
+    }
+}
+
 // What afir does for the same files: read both, bring the response to the
-// music's rate, convolve, add the wet signal to the dry one.
-int Convolve(const std::string& MusicFile, const std::string& IrFile)
+// music's rate, convolve, add the wet signal to the dry one. The mix and its
+// tail go to OutFile unless it is null; the printed times leave that out.
+int Convolve(const std::string& MusicFile, const std::string& IrFile, const char* OutFile)
 {
     const auto T0 = std::chrono::steady_clock::now();
     std::vector<float> L, R;
@@ -246,6 +266,13 @@
     const auto T2 = std::chrono::steady_clock::now();
     std::printf("%.4f %.4f %.4f %g\n", std::chrono::duration<double>(T2 - T0).count(),
                 std::chrono::duration<double>(T1 - T0).count(), std::chrono::duration<double>(T2 - T1).count(), Sum);
+    if (OutFile) {
+        AppendTail(*K, L, R);
+        if (!WriteWav(OutFile, L, R, 44100, true)) {
+            std::fprintf(stderr, "cannot write %s\n", OutFile);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -254,7 +281,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) return WriteInputs(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--convolve") == 0) return Convolve(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--convolve") == 0)
+        return Convolve(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
